The rules for numbering and counting an element statement are written out several times in the web element emitters: once for the fixed-size kinds, again for mchart, mtimechart and weboutput, again for mpchart and again for the line statement. The kind, tag and size table of a sized element are also split between its keyword action and its size action. Anyone changing a rule has to find each copy and compare the order of the steps. Please state these facts once per statement and run them through one shared sequence. Records, element numbers, usage counts, line limits and errors must stay exactly as they are.

An element statement takes a number, may count usage for the run, may spend the line's budget for its kind, and may clear the line's `statementFlag`. Today `EmitWebElement` does this with four separate tests of `entry->counting`, placed around the call to `TakeElementNumber`. `EmitBudgetedSizedElement` repeats the budgeted variant, `EmitPictureChart` spells out the paged variant by hand, and `EmitLine` has a fourth variant of its own. Nothing ties these copies together.

The cause is that `ECounting` only names the combinations. What `Paged` or `Budgeted` means is known only to the if statements in `EmitWebElement`, so a statement that does not go through that function cannot use the names. `EmitPictureChart` behaves exactly like a `Paged` kind, but a reader has to compare the statements to see it. The `countUsage` parameter of `SpendBudget` is a symptom of the same gap: it exists because the line statement is limited but not counted as usage.

I want the meaning to sit in the data. `SCounting` becomes a small struct with three booleans: counts usage, spends budget, clears the statement flag. `Budgeted`, `Paged`, `NotCounted` and `UsageOnly` become constants of that type under their present names, so the rows of the fixed-size table need no change. A fifth constant, `LineRecord`, describes the line statement, which spends a budget and clears the flag without counting usage.

One function, `NumberAndCount`, then reads those booleans and returns the number. The alternative was to keep the enum and move the if statements into a shared helper. That would still need a fifth enumerator for the line statement, and each condition would have to list the enumerators it applies to. With booleans each condition tests one property, and a new combination is one more constant.

The order inside `NumberAndCount` matters because `SpendBudget` can throw. At present an element over its limit has already taken a number, and its usage is counted even though the exception follows. So the number is taken first, then the flag is cleared and the usage counted, and the budget is spent last. The present code decrements the budget before it increments the usage, but both happen before the throw, so the state an exception leaves behind is the same in either order.

With usage counted elsewhere, `SpendBudget` shrinks to its actual job: decrement the budget of the kind and throw when the result is below zero. The boolean parameter disappears, and so does the remark about usage being counted before the throw. That remark belongs to `NumberAndCount` now, because that is where the order is decided.

The sized elements have a second kind of duplication. The tag of weboutput stands in its keyword action, while the size table stands in `ApplyOutputSize`, and the keyword is written in both. I describe each of the four sized statements once in an `SSizedElement`: the kind it is counted under, the kind it is placed under, its tag, its counting and its size table. The keyword action and the size action then refer to the same description.

Two kind fields are necessary because of the picture chart. `EmitPictureChart` counts under `K::MPChart`, but `ApplyPictureSize` places the element under `K::Picture`. Merging them into one field would either move the usage to another key or ask the grid for the sizes of another kind. The other three statements use the same keyword for both, and writing it twice in their descriptions is a small price for making the exception explicit.

I considered adding the sized statements to the fixed-size table instead. `EmitWebElement` ends with an internal error for a kind it does not find there, and it places what it does find with the default size at once. If mchart became findable, that call would stop being rejected and would place an element too early. Keeping a separate type means the lookup still accepts the same kinds as before.

On the size side, all three paths call `PlaceInGrid` and then `ReplaceSpanPlaceholder`. I fold both into `PlaceSizedElement`, which keeps the internal error for a record without a placeholder. The differences before placement stay with the callers. The chart sizes are still trimmed and lower-cased for the code lookup and upper-cased for placement, the output size is used as written, and the time chart appends its code before the spans are filled in. The size table is still fetched through a function pointer when it is needed, so building these constants does not build any table.

As an example, take an mpchart statement when the element counter is 5. Today the usage of mpchart rises by one, the number is "05", the counter becomes 6, the flag is cleared and the record "W05:CS00:RS00:M:" is pushed. With the description in place, `NumberAndCount` takes "05", clears the flag and counts the usage, and `EmitSizedElement` pushes the same record. A line statement at the same counter passes the offset 128, so its number is "85" and its record is "W85:CS00:RS00:L" both before and after.

The failing case deserves a second example. Take a button with a remaining budget of 0 and the counter at 5. Today the counter goes to 6, the budget goes to -1, the button usage rises by one, and the syntax error with `TooManyElementsError` is thrown before anything is placed. In the new sequence the usage rises just before the budget drops, and the same error follows with the same three values behind it. No record is pushed in either case.

`EmitLine` keeps its special parts. It still sets `soleStatement` first, and it still pushes its record directly instead of going through `PushElementRecord`, so `elementRecordSlot` is not touched. The error for a line statement that does not start its line is also still raised after the push. Only the numbering, the flag and the budget move into the shared function. The public functions keep their signatures, and since the grammar calls them through a table of function pointers, nothing outside has to follow.

Tests should pin down the state as well as the records. For one kind of each counting I would check the counter, the usage, the remaining budget and the flag after a single statement, and repeat the check for a budgeted kind and for line after the limit error. A picture chart should be followed from keyword to size, to confirm that it counts under mpchart and is placed under picture. An unknown kind passed to `EmitWebElement` should still end with `PlaceKindUnknownError`.

@@ -16,14 +16,24 @@
 
 namespace K = NWebKeyword;
 
-// Budgeted kinds spend the line budget and count usage, Paged kinds count usage and clear the
-// line's statement flag, NotCounted kinds do neither, and UsageOnly kinds only count usage.
-enum ECounting { Budgeted, Paged, NotCounted, UsageOnly };
+// What a statement does to the counts and to its line besides taking a number.
+struct SCounting {
+  bool countsUsage;          // counted in the usage statistics of the run
+  bool spendsBudget;         // a line may hold only a limited number of its kind
+  bool clearsStatementFlag;  // clears the statement flag of the line
+};
+
+constexpr SCounting Budgeted{true, true, false};
+constexpr SCounting Paged{true, false, true};
+constexpr SCounting NotCounted{false, false, false};
+constexpr SCounting UsageOnly{true, false, false};
+// The line statement: limited per line, but not part of the usage statistics.
+constexpr SCounting LineRecord{false, true, true};
 
 struct SElementKind {
   const std::string& keyword;
   const char* tag;
-  ECounting counting;
+  SCounting counting;
   // This is a getter, so the size table is fetched each time the element is placed rather than
   // when this array is built.
   const CodeTable& (*sizeCodes)();  // the table, looked up when the element is placed
@@ -60,15 +70,13 @@
   return LowerHex(number, 2);
 }
 
-// One element of a kind with a per-line limit: counted for the statistics,
-// error 53 once the line holds more than the limit.
-void SpendBudget(const std::string& kind, bool countUsage) {
+// One more element of a kind with a per-line limit: error 53 once the line
+// holds more than the limit.
+void SpendBudget(const std::string& kind) {
   // The budget is decremented before the check, so a kind with 2 left allows two more elements and
   // the third reaches -1 and throws. A kind with no entry starts at 0 through map insertion and
-  // fails on its first element. Usage is counted even when the check throws.
-  const int left = --WebState.line.elementBudget[kind];
-  if (countUsage) ++WebState.run.elementUsage[kind];
-  if (left < 0)
+  // fails on its first element.
+  if (--WebState.line.elementBudget[kind] < 0)
     throw NMeldungen::CSyntaxError(
         TranslateWeb("Maximalanzahl Elemente bei Nutzung des eingebauten WebInterfaces überschritten für ") + kind,
         TooManyElementsError);
@@ -81,20 +89,45 @@
   line.elementRecordSlot = static_cast<int>(line.codeStack.size()) - 1;
 }
 
-// The record head of an element placed by its size action.
-void PushSizedElement(const std::string& number, const char* tag) {
-  // The span placeholder stays in the head until the size action's ReplaceSpanPlaceholder puts the
-  // grid spans there.
-  PushElementRecord("W" + number + K::SpanPlaceholder + tag);
-}
-
-void EmitBudgetedSizedElement(const std::string& kind, const char* tag) {
-  const std::string number = TakeElementNumber(0);
-  SpendBudget(kind, true);
-  PushSizedElement(number, tag);
-}
-
-void ReplaceSpanPlaceholder() {
+// The common start of the numbered statements: takes the element number, then
+// counts the statement the way `counting` says. Returns the number.
+std::string NumberAndCount(const std::string& kind, const SCounting& counting, unsigned offset) {
+  const std::string number = TakeElementNumber(offset);
+  if (counting.clearsStatementFlag) WebState.line.statementFlag = false;
+  if (counting.countsUsage) ++WebState.run.elementUsage[kind];
+  // The budget comes last because it may throw: an element over the limit has then used up its
+  // number and is counted in the usage.
+  if (counting.spendsBudget) SpendBudget(kind);
+  return number;
+}
+
+// An element statement with a size argument: its keyword action pushes the
+// record head, its size action places the element and fills in the spans.
+struct SSizedElement {
+  const std::string& keyword;   // the kind it is counted under
+  const std::string& gridKind;  // the kind it is placed under
+  const char* tag;
+  SCounting counting;
+  const CodeTable& (*sizeCodes)();  // a getter, as in SElementKind
+};
+
+// The picture chart is counted under one kind and placed under another.
+const SSizedElement PictureChartElement{K::MPChart, K::Picture, ":M:", Paged, ChartSizeCodes};
+const SSizedElement MchartElement{K::MChart, K::MChart, ":M:", Budgeted, ChartSizeCodes};
+const SSizedElement TimeChartElement{K::MTimeChart, K::MTimeChart, ":A:", Budgeted, TimeChartSizeCodes};
+const SSizedElement OutputElement{K::WebOutput, K::WebOutput, ":O:", Budgeted, OutputSizeCodes};
+
+// The keyword action of a sized element.
+void EmitSizedElement(const SSizedElement& element) {
+  const std::string number = NumberAndCount(element.keyword, element.counting, 0);
+  // The span placeholder stays in the head until PlaceSizedElement puts the grid spans there.
+  PushElementRecord("W" + number + K::SpanPlaceholder + element.tag);
+}
+
+// The common part of the size actions: places the element and writes its spans
+// into the record head that the keyword action pushed.
+void PlaceSizedElement(const SSizedElement& element, const std::string& size) {
+  PlaceInGrid(element.gridKind, size, element.sizeCodes());
   const std::string spans = ElementSpanCode();
   std::string& top = TopCodeString();
   const std::size_t at = top.find(K::SpanPlaceholder);
@@ -103,12 +136,12 @@
   top.replace(at, K::SpanPlaceholder.size(), spans);
 }
 
-void ApplyChartSize(const char* first, const char* last, const std::string& kind) {
+void ApplyChartSize(const char* first, const char* last, const SSizedElement& chart) {
   std::string size(first, last);
   Trim(size);
   size = ToLowerAscii(size);
   int code = 0;
-  const CodeTable& codes = ChartSizeCodes();
+  const CodeTable& codes = chart.sizeCodes();
   const auto named = codes.find(size);
   if (named != codes.end()) {
     code = named->second;
@@ -125,8 +158,7 @@
     code = number;
   }
   // Placement gets the size upper-cased, while the code was looked up from the lower-cased text.
-  PlaceInGrid(kind, ToUpperAscii(size), codes);
-  ReplaceSpanPlaceholder();
+  PlaceSizedElement(chart, ToUpperAscii(size));
   // The code follows the filled-in spans as one hexadecimal digit.
   TopCodeString() += ":" + LowerHex(static_cast<unsigned>(code), 1);
 }
@@ -136,13 +168,8 @@
 void EmitWebElement(const std::string& kind, const char* /*first*/, const char* /*last*/) {
   const SElementKind* entry = FindFixedSizeKind(kind);
   if (entry == nullptr) InternalError(PlaceKindUnknownError);
-  // Paged usage is counted before the number is taken and budgeted spending happens after it, so
-  // an element over its budget has already used up an element number when the error is thrown.
-  if (entry->counting == Paged) ++WebState.run.elementUsage[kind];
-  const std::string number = TakeElementNumber(0);
-  if (entry->counting == Budgeted) SpendBudget(kind, true);
-  if (entry->counting == UsageOnly) ++WebState.run.elementUsage[kind];
-  if (entry->counting == Paged) WebState.line.statementFlag = false;
+  // An element over its budget throws here, before it is placed.
+  const std::string number = NumberAndCount(kind, entry->counting, 0);
   // Default-sized elements are placed at once, so their record gets the span code directly instead
   // of a placeholder.
   PlaceInGrid(kind, K::DefaultSize, entry->sizeCodes());
@@ -157,24 +184,17 @@
   PushElementRecord("W" + number + ":CS01:RS01:N1");
 }
 
-void EmitPictureChart(const char* /*first*/, const char* /*last*/) {
-  ++WebState.run.elementUsage[K::MPChart];
-  const std::string number = TakeElementNumber(0);
-  WebState.line.statementFlag = false;
-  PushSizedElement(number, ":M:");
-}
-
-void EmitMchart(const char* /*first*/, const char* /*last*/) { EmitBudgetedSizedElement(K::MChart, ":M:"); }
-
-void EmitMtimechart(const char* /*first*/, const char* /*last*/) { EmitBudgetedSizedElement(K::MTimeChart, ":A:"); }
-
-void EmitWeboutput(const char* /*first*/, const char* /*last*/) { EmitBudgetedSizedElement(K::WebOutput, ":O:"); }
+void EmitPictureChart(const char* /*first*/, const char* /*last*/) { EmitSizedElement(PictureChartElement); }
+
+void EmitMchart(const char* /*first*/, const char* /*last*/) { EmitSizedElement(MchartElement); }
+
+void EmitMtimechart(const char* /*first*/, const char* /*last*/) { EmitSizedElement(TimeChartElement); }
+
+void EmitWeboutput(const char* /*first*/, const char* /*last*/) { EmitSizedElement(OutputElement); }
 
 void EmitLine(const char* /*first*/, const char* /*last*/) {
   WebState.line.soleStatement = true;
-  const std::string number = TakeElementNumber(128);
-  WebState.line.statementFlag = false;
-  SpendBudget(K::Line, false);
+  const std::string number = NumberAndCount(K::Line, LineRecord, 128);
   // Not an element of the grid: its record is filed under its row, not placed.
   WebState.line.codeStack.push_back("W" + number + K::SpanPlaceholder + ":L");
   // The record is pushed before this column check and without updating elementRecordSlot; the line
@@ -183,22 +203,19 @@
     throw NMeldungen::CSyntaxError(TranslateWeb("Anweisung nur am Anfang der Zeile"), LineNotFirstError);
 }
 
-void ApplyPictureSize(const char* first, const char* last) { ApplyChartSize(first, last, K::Picture); }
-
-void ApplyMchartSize(const char* first, const char* last) { ApplyChartSize(first, last, K::MChart); }
+void ApplyPictureSize(const char* first, const char* last) { ApplyChartSize(first, last, PictureChartElement); }
+
+void ApplyMchartSize(const char* first, const char* last) { ApplyChartSize(first, last, MchartElement); }
 
 void ApplyOutputSize(const char* first, const char* last) {
-  const std::string size(first, last);
   // The size is used as written, neither trimmed nor lower-cased.
-  PlaceInGrid(K::WebOutput, size, OutputSizeCodes());
-  ReplaceSpanPlaceholder();
+  PlaceSizedElement(OutputElement, std::string(first, last));
 }
 
 void ApplyTimeChartSize(const char* first, const char* last) {
   const std::string size(first, last);
   // The coded size argument is appended before the element is placed and its spans replace the
   // placeholder.
-  AppendCodedArgument(size, TimeChartSizeCodes());
-  PlaceInGrid(K::MTimeChart, size, TimeChartSizeCodes());
-  ReplaceSpanPlaceholder();
-}
+  AppendCodedArgument(size, TimeChartElement.sizeCodes());
+  PlaceSizedElement(TimeChartElement, size);
+}
